On a Rückrechnung chart with a long time axis or a small window, the shaded two hours become a narrow column. The words "keine Rückrechnung" are then left out of it, because they are only ever placed reading left to right and no gap between the lines is wide enough. The shading then stands unnamed in the plot.

When the words find no room that way, they should stand in the column reading from bottom to top, like the "Promille" axis title, provided that fits without touching a line or another label. Charts that name the column today should look exactly as they do now.

The shaded column gets its name from a search over the gaps between neighbouring edges. For each gap the search takes the width less `kGap` on both sides and measures the words wrapped at that width. It skips the gap if the wrapped text is still wider. Otherwise it moves a rect down the column in steps of 2 and takes the first one that `Free` accepts. If no gap yields a rect, the function ends without adding a label.

The weak point is the width test. Wrapping can only break "keine Rückrechnung" at the space, so a gap must at least hold the word "Rückrechnung". A column that covers two hours shrinks as the axis grows longer, and the widget can be made small as well. The same layout serves the window and the printed report, so the name can be missing in both places.

Take a plot 420 units wide with a `timeEnd` of 24 and no line inside the column. Two hours are 35 units wide, which leaves 27 after the two gaps of 4. If "Rückrechnung" measures about 75 units, `size.width() > width` holds, the only gap is skipped and nothing is placed. With a line height of 16 and a text length of 110, the same words turned by a quarter need just 16 units across. They fit into the 27, and the rect starts 9.5 units right of the column's left edge. In a plot 200 units high the search can begin at 4 below the top, since 4 + 110 is well within 196.

Turning the words is the natural fallback because the layout already has a way to express it. The `kAxisPromille` title is a label with its rotated field set, in a rect one line wide and as tall as the text is long, with `Qt::AlignCenter`. A second label of the same shape asks nothing new of whoever paints the layout. A smaller font would need a field that the label does not have, and eliding would leave a fragment such as "keine R…", which says less than no label at all.

The upright form must keep priority over every gap, not just within one. If I tried both forms gap by gap, a narrow first gap could win with turned words although a later gap holds them upright, and a chart that is fine today would change. So I run the existing pass to its end first and start a second pass over the same edges only when it has placed nothing. For the same axis with a `timeEnd` of 5, the column is 168 units wide and leaves 160. The 110 units of text fit on one line, and the first pass returns with the same rect as now, provided a free height exists.

Both passes need the same downward search, so I move it into a helper, `FirstRoom`, that takes the left edge and the size of the rect and returns an optional rect. It keeps the start at `kGap` below the column's top, the limit at `kGap` above its bottom and the step of 2. The upright pass hands it the full gap width and the wrapped height, so the rect it gets is computed from the same values as before. The header `<optional>` comes in for the return type.

For the turned words I centre the rect between the two edges instead of spanning the gap. The rect should describe the strip the text really occupies, because `Free` judges exactly that rect. A strip one line wide is crossed by fewer sloping lines than the whole gap would be, so the narrower rect also gives the search a better chance. I don't try other horizontal positions: an off-centre label in a narrow column would look like a mistake.

The turned form needs much more height, so it can fail too. If the minimum or maximum line runs through the column and leaves less than the text's length free on either side, `FirstRoom` returns nothing and the column stays unnamed, as it does today. That is right, since a label must not cover a line. The second pass also applies when a gap was wide enough but had no free height for the upright words.

Two places would now write a rotated label by hand with the same colour, flags and owner of -1. I put that into a small `RotatedLabel` next to `Label` and let the axis title use it. The title keeps its rect, text, colour and alignment, so nothing about it changes.

A test should lay out a chart whose column is narrower than the longer word but wider than a line height plus two gaps, with enough free height. It should expect exactly one label with the words, rotated, one line wide, inside the column and crossed by no line. A second case with a short axis should expect the same words not rotated. A third, with a column narrower than one line plus the gaps, should expect no such label.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/ChartLayoutTools.h"
 
@@ -83,6 +84,11 @@
         layout_.labels.push_back({rect, text, colour, bold, false, flags, owner});
     }
 
+    // A text read from bottom to top: its rect is one line wide and as tall as the text is long.
+    void RotatedLabel(const QRectF& rect, const QString& text, const QColor& colour) {
+        layout_.labels.push_back({rect, text, colour, false, true, Qt::AlignCenter, -1});
+    }
+
     // The returned index is what labels store as their owner, which ties a label to its line.
     int Line(const QLineF& line, LineStyle style) {
         layout_.lines.push_back({line, style});
@@ -175,8 +181,8 @@
         const double titleWidth = metrics_.Width(title);
         // The axis title gets a rect one line wide and as tall as its text is long, centred on the
         // plot's height at the area's left edge.
-        layout_.labels.push_back({QRectF(layout_.area.left(), plot.center().y() - titleWidth / 2, line_, titleWidth),
-                                  title, kTextColour, false, true, Qt::AlignCenter, -1});
+        RotatedLabel(QRectF(layout_.area.left(), plot.center().y() - titleWidth / 2, line_, titleWidth), title,
+                     kTextColour);
         Line(QLineF(plot.bottomLeft(), plot.topLeft()), LineStyle::Axis);
     }
 
@@ -283,8 +289,22 @@
         return true;
     }
 
+    // The highest free rect of `size` in the shaded column with its left edge at `left`, or
+    // nothing when none is free. The search moves down 2 pixels at a time and keeps kGap to the
+    // column's top and bottom.
+    std::optional<QRectF> FirstRoom(double left, const QSizeF& size) const {
+        const double step = 2;
+        for (double y = noBackCalculation_.top() + kGap; y + size.height() <= noBackCalculation_.bottom() - kGap;
+             y += step) {
+            const QRectF rect(QPointF(left, y), size);
+            if (Free(rect)) return rect;
+        }
+        return std::nullopt;
+    }
+
     // In the shaded column, between the lines that cross it: the first room
-    // from the top where the words fit, on one line or wrapped.
+    // from the top where the words fit, on one line or wrapped. Where they
+    // fit in no gap that way, they are read from bottom to top.
     void AddNoBackCalculationLabel() {
         if (noBackCalculation_.isEmpty()) return;
         const double left = noBackCalculation_.left();
@@ -299,7 +319,6 @@
         // from left to right.
         std::sort(edges.begin(), edges.end());
         const QString text = QString::fromUtf8(kNoBackCalculationText);
-        const double step = 2;
         for (std::size_t i = 1; i < edges.size(); ++i) {
             // kGap is kept free on both sides of each gap, and a gap is skipped when it is too
             // narrow or when the wrapped text is still wider than it.
@@ -307,15 +326,21 @@
             if (width <= 0) continue;
             const QSizeF size = metrics_.Wrapped(text, width);
             if (size.width() > width) continue;
-            // The search moves down 2 pixels at a time and takes the first free rect; if no gap
-            // has one, no label is added.
-            for (double y = noBackCalculation_.top() + kGap; y + size.height() <= noBackCalculation_.bottom() - kGap;
-                 y += step) {
-                const QRectF rect(edges[i - 1] + kGap, y, width, size.height());
-                if (!Free(rect)) continue;
-                Label(rect, text, kTextColour, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
-                return;
-            }
+            const std::optional<QRectF> room = FirstRoom(edges[i - 1] + kGap, QSizeF(width, size.height()));
+            if (!room) continue;
+            Label(*room, text, kTextColour, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
+            return;
+        }
+        // Only when every gap has failed are the words turned, so upright words in a later gap win
+        // over turned ones in an earlier gap. They stand in the middle of their gap; if no gap has
+        // room for them either, no label is added.
+        const QSizeF turned(line_, metrics_.Width(text));
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            if (turned.width() > edges[i] - edges[i - 1] - 2 * kGap) continue;
+            const std::optional<QRectF> room = FirstRoom((edges[i - 1] + edges[i] - turned.width()) / 2, turned);
+            if (!room) continue;
+            RotatedLabel(*room, text, kTextColour);
+            return;
         }
     }
 
